The tests cover a database server that is stopped while boards are being programmed, but only for one station. A real line has several stations on one server, and an outage hits them all at once. We want an end-to-end case in which three stations lose the server during their first boards and get it back. It should show that each station keeps its own finished record and starts no further board meanwhile. Afterwards every attempt should be recorded once, with one unbroken number series that matches the boards' flash.

The comment at the top of the file promises several stations on one PostgreSQL server, and then lists the server being stopped mid-shift while boards are on the sockets. The comment above the present outage test is in the singular, though: a board is programmed, its record waits in the station's spool, and the next board waits for the server. So the case where several stations meet the same outage has no coverage, although that is the normal situation on a line with a shared server.

The difference matters because three stations can go wrong in ways that one cannot. After the outage they all reconnect at about the same time, each with a stored record to forward and each with a board waiting for a number. A number given to two boards, or a gap in the series, could also appear in that situation. With a single station the series has no competition, so a passing test says little about it.

I want a scenario whose outcome can be stated exactly. Each of the three stations gets one port with three boards seated in turn, and the server stops once every station has started to download its first board. That first board must already have its number, because it finishes while the server is away. The second board on each station needs a new number, so it has to wait.

I considered making the present outage test take a station count and calling it with one and with three. I decided against that, because nearly every statement in it would have to move into a loop. Its report check would also have to be reworded, since the rows of three stations can interleave. A separate test keeps the simple case readable and leaves its checks as they are, at the price of some repeated structure.

The delicate part is timing. All three stations must still be at their first board when the server stops, otherwise one of them finishes early, records directly and has nothing to spool. Two things can pull the stations apart: one of them creating the database schema while the others wait, and an image so short that the first station is done before the last one is seen to start.

I deal with the first by creating the schema before any station runs. The test of the documented roles already does this with `db upgrade`, so I move those two statements into a `MakeSchema` member of `ServerLine` and call it from both tests. It keeps the `ASSERT_EQ` on the exit status, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed upgrade still ends the test at once.

I deal with the second by giving this line an image of 65536 bytes and using paced chips. A paced simulator spends ten bit times on each byte, so at 115200 baud the image alone takes about 5.7 seconds to cross the line. At a higher rate the time shrinks in proportion: at 921600 baud it is still about 0.7 seconds. That should be ample for seeing three lines of output and issuing the stop, though the rate the stations really use still has to be checked.

The station names come next. The test with three stations and nine ports builds them inline, in two steps, with a comment about a false GCC 12 warning for `"s" + std::to_string`. I need the same names twice more, so a small `StationName` function takes over both steps and the comment. For index 0 the present lines give `s1` and for index 2 they give `s3`, and `StationName` returns the same strings. In the new test I also keep the name in a variable before I put a literal in front of it, so that the same warning does not come up there.

During the outage I first wait until each station prints that it is waiting for a board number. Then I keep reading all three for three more seconds and check that each still shows exactly one download line. Reading them in turn is enough: a quiet station costs at most 100 ms per pass, and whatever the others print stays in their pipes until their turn.

Once the server is back, each station should go through its remaining boards until it reports that the same chip is still seated. For each one I check that it reported the recovery once, ended with status 130 on SIGINT, named its own spool file on stderr, and forwarded exactly one record. For the second station that file is `corvel-spool-s2.db` in its folder `s2`. I then run the report on each spool and expect no output, because a record left there could be sent a second time.

The report on the server should hold nine attempts, all `ok`, with nine different ids and nine different numbers. The smallest number must be 1000 and the largest 1008, and together with uniqueness this means that the series has no gap. I do not compare rows by position, because the order in which three stations forward and finish is not fixed.

One further check is specific to this scenario. The three first boards get their numbers before the stop, so those numbers are 1000, 1001 and 1002 in some order, and each must be below 1003. Suppose the first station's first board, serial 0x10000, has 1001 in its flash. Its record must then still say 1001 after forwarding. If a forwarded record were given a fresh number such as 1004, both this bound and the comparison with the flash would fail.

The comparison with the flash covers all nine boards. `NumberOnBoard` can read a board that has been taken out as well as the seated one, so I can check every serial of every station after the stations have ended. I index the numbers by chip serial and assert that each expected serial is present. With nine rows and nine expected serials, that also shows that each board has exactly one attempt.

I keep the default way of stopping the server, where the clients are told and cut off. `PgServer` can also stop immediately, as in a crash, but its configuration turns synchronous commit off. A number committed shortly before such a stop could therefore be lost, and the checks on the series would then be testing that setting instead of the stations. Finally, the comment at the top and the one above the one-station outage test should say how many stations each case covers, so that the two are easy to tell apart.

@@ -1,6 +1,6 @@
 // Several stations on one PostgreSQL server of the test's own: one series of
 // board numbers across them, a station killed and restarted, and the server
-// stopped mid-shift while boards are on the sockets.
+// stopped mid-shift while boards are on the sockets of one or three stations.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <signal.h>
@@ -73,6 +73,12 @@
     return std::make_unique<Tool>(args, CORVEL_DL_PATH, Folder(name));
   }
 
+  // Makes the server's schema before any station runs.
+  void MakeSchema() {
+    Tool upgrade({"db", "upgrade", "--db", pg.Uri()});
+    ASSERT_EQ(upgrade.Wait(), 0) << upgrade.err();
+  }
+
   std::vector<Json> Attempts(const std::string& user = "corvel") {
     Tool report({"report", "--db", pg.Uri("corvel", user), "--json"});
     EXPECT_EQ(report.Wait(), 0) << report.err();
@@ -81,6 +87,13 @@
     return rows;
   }
 };
+
+// The stations' names by index: s1, s2, s3.
+std::string StationName(uint32_t index) {
+  std::string name = "s";  // in two steps: GCC 12 warns falsely about "s" + std::to_string
+  name += std::to_string(index + 1);
+  return name;
+}
 
 uint32_t SerialOf(const Json& row) {
   return static_cast<uint32_t>(std::stoul(row.at("chip_serial").get<std::string>(), nullptr, 16));
@@ -105,9 +118,7 @@
       for (uint32_t serial : serials) chipOf[serial] = chips.back().get();
       ports.push_back(chips.back()->path);
     }
-    std::string name = "s";  // in two steps: GCC 12 warns falsely about "s" + std::to_string
-    name += std::to_string(s + 1);
-    stations.push_back(line.Station(name, ports));
+    stations.push_back(line.Station(StationName(s), ports));
   }
   for (auto& station : stations) {
     ASSERT_TRUE(ReadLong(*station, [](const std::string& out) {
@@ -190,7 +201,7 @@
   EXPECT_EQ(chipOf.rbegin()->first, 1005u);
 }
 
-// The server stopped while a board is programmed: the board ends and its
+// The server stopped while one station programs a board: the board ends and its
 // record waits in the station's spool; the next board, which needs a number,
 // waits for the server; once it is back the spool is forwarded, once, and the
 // report counts every attempt.
@@ -234,13 +245,90 @@
   EXPECT_EQ(spool.out(), "");
 }
 
+// The same outage for three stations at once: each one's first board ends with
+// the number it has, its record waits in that station's own spool, and no
+// station starts another board meanwhile; once the server is back each spool
+// is forwarded, once, and the series runs on across the stations without a gap.
+TEST(StationServer, ServerAwayFromThreeStations) {
+  // A long image, and the schema made beforehand: all three stations are still
+  // at their first boards when the server stops.
+  ServerLine line(65536);
+  ASSERT_TRUE(line.pg.ok());
+  ASSERT_NO_FATAL_FAILURE(line.MakeSchema());
+  std::vector<std::unique_ptr<SimChip>> chips;
+  std::vector<std::unique_ptr<Tool>> stations;
+  for (uint32_t s = 0; s < 3; ++s) {
+    const uint32_t serial = 0x10000 * (s + 1);
+    chips.push_back(std::make_unique<SimChip>(Boards({serial, serial + 1, serial + 2}), true));
+    stations.push_back(line.Station(StationName(s), {chips.back()->path}));
+  }
+  for (auto& station : stations) {
+    ASSERT_TRUE(ReadLong(*station, [](const std::string& out) { return Count(out, "正在下载应用固件...") == 1; }))
+        << station->out() << station->err();
+  }
+  ASSERT_TRUE(line.pg.Stop()) << line.pg.error();
+
+  for (auto& station : stations) {
+    ASSERT_TRUE(ReadLong(*station, [](const std::string& out) { return Count(out, "等待记录库分配板号") == 1; }))
+        << station->out() << station->err();
+  }
+  const auto waitEnd = Clock::now() + std::chrono::seconds(3);
+  while (Clock::now() < waitEnd) {
+    for (auto& station : stations) station->ReadOut(100);
+  }
+  for (auto& station : stations) {
+    EXPECT_EQ(Count(station->out(), "正在下载应用固件..."), 1u) << "a board started without its number";
+  }
+
+  ASSERT_TRUE(line.pg.Start()) << line.pg.error();
+  for (uint32_t s = 0; s < 3; ++s) {
+    Tool& station = *stations[s];
+    ASSERT_TRUE(ReadLong(station, [](const std::string& out) { return Count(out, "同一芯片仍在座上") >= 1; }))
+        << station.out() << station.err();
+    EXPECT_EQ(Count(station.out(), "记录库已恢复, 继续"), 1u) << station.out();
+    station.Signal(SIGINT);
+    EXPECT_EQ(station.Wait(), 130) << station.err();
+    const std::string name = StationName(s);
+    const std::string spoolName = "corvel-spool-" + name + ".db";
+    EXPECT_NE(station.err().find("记录库暂时无法连接, 记录暂存在 " + spoolName), std::string::npos) << station.err();
+    EXPECT_NE(station.err().find("记录库已恢复, 已把 1 条暂存记录转发到记录库"), std::string::npos) << station.err();
+    Tool spool({"report", "--db", line.dir.Path(name + "/" + spoolName), "--json"});
+    EXPECT_EQ(spool.Wait(), 0) << spool.err();
+    EXPECT_EQ(spool.out(), "");
+  }
+
+  const std::vector<Json> rows = line.Attempts();
+  ASSERT_EQ(rows.size(), 9u) << Json(rows).dump(1);
+  std::set<std::string> ids;
+  std::set<uint64_t> numbers;
+  std::map<uint32_t, uint64_t> numberOf;
+  for (const Json& row : rows) {
+    EXPECT_EQ(row.at("result"), "ok") << row;
+    EXPECT_TRUE(ids.insert(row.at("id").get<std::string>()).second) << row;
+    const uint64_t number = row.at("number").get<uint64_t>();
+    EXPECT_TRUE(numbers.insert(number).second) << "number " << number << " given twice";
+    numberOf[SerialOf(row)] = number;
+  }
+  EXPECT_EQ(*numbers.begin(), 1000u);
+  EXPECT_EQ(*numbers.rbegin(), 1008u);
+  for (uint32_t s = 0; s < 3; ++s) {
+    const uint32_t first = 0x10000 * (s + 1);
+    for (uint32_t serial = first; serial < first + 3; ++serial) {
+      ASSERT_TRUE(numberOf.count(serial)) << std::hex << serial;
+      EXPECT_EQ(NumberOnBoard(*chips[s], serial),
+                std::optional<uint32_t>(static_cast<uint32_t>(numberOf[serial])));
+    }
+    // The first boards had their numbers before the server went away.
+    EXPECT_LT(numberOf[first], 1003u);
+  }
+}
+
 // The roles the line's documentation gives: a station runs under its own
 // login, the report under the read-only one, and neither may do more.
 TEST(StationServer, TheDocumentedRolesSuffice) {
   ServerLine line;
   ASSERT_TRUE(line.pg.ok());
-  Tool upgrade({"db", "upgrade", "--db", line.pg.Uri()});
-  ASSERT_EQ(upgrade.Wait(), 0) << upgrade.err();
+  ASSERT_NO_FATAL_FAILURE(line.MakeSchema());
   std::ifstream roles(CORVEL_STATION_ROLES);
   std::stringstream sql;
   sql << roles.rdbuf();
